The PLY tests say little about the mesh a refused or short file leaves behind. For the line rule cases they compare the two counts and walk the vertices forward, so a wrong back link, tail, face list or box would pass. No test tries a readable file on a mesh that has already been read into, or looks at the world after a failed load. I want the tests to pin down that the remaining mesh is consistent, that a mesh with content refuses another file unchanged, that an empty one still accepts one, and that a failed load leaves the world alone.

The loop over the line rule cases compares the verdict, `vert_count` and `face_count` with the expected values, and then walks the vertices through `next` to confirm that the walk gives the same number. That walk exists because a failing file must leave the count and the links in agreement. The reason is sound, but the walk covers only one direction of one list. `prev`, `tail_vert`, the face list and `bbox` are not looked at in that loop.

This matters most for refused files. `Mesh::Update` promises that what was read before the bad line stays, so a caller can hold a partly filled mesh after a false result. World code that walks faces or uses the box then relies on a state which only the failure path produces. A successful read gets closer inspection in the triangle test, but that says nothing about a reader that stops halfway.

A short file shows the gap with numbers. Take two vertices, 0 0 0 and 1 0 0, with the file ending there. The read is accepted with counts 2 and 0, and the present walk also gives 2. If the reader set the box only after the last face, all six box values would still be zero and the loop would pass. With the box recomputed from the list, the expected values are 0, 1, 0, 0, 0, 0, so `bbox[1]` must be 1 and the mistake shows.

I therefore want one helper, `CheckMesh`, that takes a mesh and checks it against itself. It walks both lists, compares each `prev` with the element visited before, compares the tails with the last element visited, and compares the counts with the number of elements. It also checks the owner of every vertex and face, and that the three corners of a face are different vertices of the same mesh. It needs no expected values, so it can be called after any read, whatever the verdict was.

The alternative is to add expected boxes and face lists to each line rule case. That would make the table much wider, and most of the values would repeat what the vertex lines already say. A check of internal agreement finds the same class of mistake without touching the table. The expected counts stay where they are, because agreement alone would accept an empty mesh where three vertices are due.

The box needs a rule for the empty mesh. `Mesh` documents its box as six zeros while there is no vertex, so the helper starts from zeros and lets the first vertex set both ends of each axis. Starting from zeros and only widening would be wrong: a mesh whose x values run from 5 to 6 would get an expected minimum of 0 instead of 5. The test for a missing previous vertex handles this.

NaN coordinates are the one input for which the helper is not suitable. Once the first vertex has set an end of the box to NaN, no comparison lets a later number replace it, so the expected box would stay NaN. I could teach the helper the reader's rule, but then it would repeat the logic under test. The NaN case is better stated by value in its own test, and the comment on the helper says so.

The second gap is reading into the same mesh again. `Mesh::Update` requires an empty mesh and returns false, with nothing changed, for one that is not. To test this, `Read` must be able to apply a second text to its mesh. The constructor already writes a temporary file, calls `UpdateMesh` and removes the file, so I move those steps into a member `Update` and let the constructor call it. `ok` keeps the verdict of the first text, which is what the existing checks mean by it.

With that in place, each line rule case can try the triangle file afterwards. The outcome follows from the number of vertices the case keeps. A text such as "plyx" is refused with counts 0 and 0, so the mesh is still empty, and the triangle must go in and give 3 and 1. A text refused at a face line after three good vertices leaves 3 and 0, so the triangle must be refused and the counts must stay 3 and 0. Under the present lines both cases end before any of this is tried.

Counts alone cannot prove that nothing changed, because a reader could clear the mesh and fill it with equal content. A separate test therefore fills a mesh with the triangle and remembers its head and tail vertex and its face. It then offers the cube, the same triangle and an empty text. The empty text is worth including because an empty mesh accepts it, while a filled mesh must still refuse it. After each attempt the three pointers must be the same, the counts must be 3 and 1, and the upper z of the box must still be 0, where the cube would make it 1.

The test of unreadable paths has the opposite question. It makes several attempts that fail before any content arrives and then checks that `vert_count` is 0. That does not show whether the mesh is still usable. I check the empty mesh for consistency and then read the triangle into the same mesh, which must succeed with 3 vertices and 1 face.

`LoadMesh` deserves its own test, since it differs from `UpdateMesh` on failure: it returns null and leaves the world as before. The interesting input is a file that fails late, with three good vertices and then a face that names index 1 twice. By then a mesh with content probably exists and has to be taken back. With one mesh in the world beforehand, `mesh_count` must still be 1, and that mesh must still be both head and tail. A wrong magic line goes beside it as the early failure.

The same test finishes with a file cut after its second vertex, because that is a good read and not a failure. `LoadMesh` must return a mesh with 2 vertices and no faces, placed at the tail behind the first one, so `mesh_count` becomes 2. Without this half, a `LoadMesh` that always returned null would satisfy the checks on the failing files.

Finally, the helper is also called in the triangle, colour and large mesh tests. The large mesh is useful here because its lists are long: a broken `prev` in the middle would not show in a look at the last face alone. All expectations come from the contracts in the world header and from results the tests already state, so the program itself should need no change. The opening comment has to mention the world and the second file, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The PLY mesh reader: accepted files, the exact line rules, and what a failing or short file
-// leaves in the mesh.
+// The PLY mesh reader: accepted files, the exact line rules, what a failing or short file leaves
+// in the mesh and in the world, and which mesh takes another file.
 #include "tests/world/world_fixture.h"
 
 namespace {
@@ -35,14 +35,61 @@
     // would be no mesh to inspect.
     m = LoadMesh(w, empty.c_str(), "m");
     remove(empty.c_str());
+    ok = Update(text);
+  }
+  // Reads another text into the same mesh and returns the verdict; ok stays that of the first.
+  bool Update(const std::string& text) {
     std::string path = WriteTemp(text);
-    ok = UpdateMesh(m, path.c_str());
+    bool read = UpdateMesh(m, path.c_str());
     remove(path.c_str());
+    return read;
   }
   // The mesh belongs to the world, so r.m and its lists must not be used once the Read has gone
   // out of scope.
   ~Read() { DeleteWorld(w); }
 };
+
+// Checks that the counts, links, owners and box of a mesh read from a file agree with each other,
+// whatever the verdict was. Not for NaN coordinates: their box is stated by value in its own test.
+void CheckMesh(const Mesh* m) {
+  // Six zeros while there is no vertex; the first one sets both ends of every axis.
+  float box[6] = {0, 0, 0, 0, 0, 0};
+  int verts = 0;
+  const Vert* last_vert = nullptr;
+  for (const Vert* v = m->head_vert; v; v = v->next) {
+    EXPECT_EQ(v->mesh, m);
+    EXPECT_EQ(v->prev, last_vert);
+    EXPECT_EQ(v->w, 1.0f);
+    const float xyz[3] = {v->x, v->y, v->z};
+    for (int i = 0; i < 3; i++) {
+      if (!last_vert || xyz[i] < box[2 * i]) box[2 * i] = xyz[i];
+      if (!last_vert || xyz[i] > box[2 * i + 1]) box[2 * i + 1] = xyz[i];
+    }
+    last_vert = v;
+    verts++;
+  }
+  EXPECT_EQ(m->tail_vert, last_vert);
+  EXPECT_EQ(m->vert_count, verts);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(m->bbox[i], box[i]);
+
+  int faces = 0;
+  const Face* last_face = nullptr;
+  for (const Face* f = m->head_face; f; f = f->next) {
+    EXPECT_EQ(f->mesh, m);
+    EXPECT_EQ(f->prev, last_face);
+    EXPECT_EQ(f->visual, 0u);
+    // Three different vertices of this mesh.
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(f->v[i]);
+      EXPECT_EQ(f->v[i]->mesh, m);
+      EXPECT_NE(f->v[i], f->v[(i + 1) % 3]);
+    }
+    last_face = f;
+    faces++;
+  }
+  EXPECT_EQ(m->tail_face, last_face);
+  EXPECT_EQ(m->face_count, faces);
+}
 
 TEST(Ply, MinimalTriangle) {
   Read r(TrianglePly());
@@ -69,6 +116,7 @@
     EXPECT_EQ(v->mesh, m);
   }
   EXPECT_EQ(m->tail_vert->y, 1.0f);
+  CheckMesh(m);
 }
 
 TEST(Ply, Colours) {
@@ -86,6 +134,7 @@
   EXPECT_EQ((int)v->g, 255);
   EXPECT_EQ((int)v->b, 0);
   EXPECT_EQ((int)v->a, 7);
+  CheckMesh(r.m);
 }
 
 TEST(Ply, LineRules) {
@@ -199,11 +248,16 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.m->vert_count, c.verts);
     EXPECT_EQ(r.m->face_count, c.faces);
-    int n = 0;
-    // The list is walked as well as counted, since a failing file must leave vert_count and the
-    // links in agreement.
-    for (Vert* v = r.m->head_vert; v; v = v->next) n++;
-    EXPECT_EQ(n, c.verts);
+    // The lists are walked as well as counted, since a failing file must leave the counts, the
+    // links and the box in agreement.
+    CheckMesh(r.m);
+    // A mesh that kept a vertex refuses a second file and stays as it is. One that kept nothing
+    // is still empty, whatever the verdict, and takes the next file as a fresh mesh would.
+    const bool empty = c.verts == 0;
+    EXPECT_EQ(r.Update(TrianglePly()), empty);
+    EXPECT_EQ(r.m->vert_count, empty ? 3 : c.verts);
+    EXPECT_EQ(r.m->face_count, empty ? 1 : c.faces);
+    CheckMesh(r.m);
   }
 }
 
@@ -235,6 +289,14 @@
   // to tell that error from end of file, because an empty file would be accepted.
   EXPECT_FALSE(m->Update(testing::TempDir().c_str()));  // a folder reads with an error
   EXPECT_EQ(m->vert_count, 0);
+  CheckMesh(m);
+  // The failed attempts do not use the mesh up: a readable file still goes in.
+  std::string good = WriteTemp(TrianglePly());
+  EXPECT_TRUE(m->Update(good.c_str()));
+  remove(good.c_str());
+  EXPECT_EQ(m->vert_count, 3);
+  EXPECT_EQ(m->face_count, 1);
+  CheckMesh(m);
   DeleteWorld(w);
 }
 
@@ -263,6 +325,59 @@
   EXPECT_EQ(f->v[2]->x, 1498.0f);
   EXPECT_EQ(r.m->bbox[1], 2999.0f);
   EXPECT_EQ(r.m->bbox[5], 6.0f);
+  CheckMesh(r.m);
+}
+
+TEST(Ply, FilledMeshRefusesAnotherFile) {
+  Read r(TrianglePly());
+  ASSERT_TRUE(r.ok);
+  // The pointers are kept, since a mesh cleared and filled again could show the same counts.
+  const Vert* head = r.m->head_vert;
+  const Vert* tail = r.m->tail_vert;
+  const Face* face = r.m->head_face;
+  // The empty text is a good read for an empty mesh only.
+  for (const std::string& text : {CubePly(), TrianglePly(), std::string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(r.Update(text));
+    EXPECT_EQ(r.m->vert_count, 3);
+    EXPECT_EQ(r.m->face_count, 1);
+    EXPECT_EQ(r.m->head_vert, head);
+    EXPECT_EQ(r.m->tail_vert, tail);
+    EXPECT_EQ(r.m->head_face, face);
+    // The triangle is flat in z, while the cube would raise this to 1.
+    EXPECT_EQ(r.m->bbox[5], 0.0f);
+    CheckMesh(r.m);
+  }
+}
+
+TEST(Ply, FailedLoadLeavesWorld) {
+  Read r(TrianglePly());
+  ASSERT_TRUE(r.ok);
+  const std::string head = kHead;
+  // One file fails at its first line, the other only after three good vertices.
+  for (const std::string& text :
+       {std::string("plyx\n"), head + "0 0 0\n1 0 0\n0 1 0\n3 0 1 1\n"}) {
+    SCOPED_TRACE(text);
+    std::string path = WriteTemp(text);
+    EXPECT_FALSE(LoadMesh(r.w, path.c_str(), "bad"));
+    remove(path.c_str());
+    EXPECT_EQ(r.w->mesh_count, 1);
+    EXPECT_EQ(r.w->head_mesh, r.m);
+    EXPECT_EQ(r.w->tail_mesh, r.m);
+    EXPECT_FALSE(r.m->next);
+    CheckMesh(r.m);
+  }
+  // A file that stops early is a good read, so its mesh does join the world.
+  std::string path = WriteTemp(head + "0 0 0\n1 0 0\n");
+  Mesh* cut = LoadMesh(r.w, path.c_str(), "cut");
+  remove(path.c_str());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(r.w->mesh_count, 2);
+  EXPECT_EQ(r.w->tail_mesh, cut);
+  EXPECT_EQ(cut->prev, r.m);
+  EXPECT_EQ(cut->vert_count, 2);
+  EXPECT_EQ(cut->face_count, 0);
+  CheckMesh(cut);
 }
 
 }  // namespace
